In the sample street, walkers who overlap in the picture cover one another in a fixed order that ignores their distance from the camera. The two who walk side by side on the right show it from the first second: the one farther away is painted over the nearer one. A walker's shadow can also fall across another walker who was painted earlier. The nearer walker should cover the farther one, and walkers' shadows should stay beneath all walkers. The street stands in for a real camera, so its depth has to look right. Vehicles should look as they do now.

The walkers are painted in the order in which `kStrollers` lists them. The loop in `paintWalkers` goes straight over the table, works out where each stroller is, and paints the shadow and then the sprite. Nothing in that loop compares one walker's distance with another's. Whoever comes later in the table therefore lands on top, whether nearer or farther.

The vehicles do not have this problem. `paintVehicles` first collects each driver's place on the loop together with its number, sorts the pairs in descending order, and paints the farthest first. The nearer vehicle then covers the farther one simply by being painted later. The walkers need the same rule, and the code for it already exists, but it is written only for `kDrivers`.

The two neighbours on the right are the clearest example. They are `{11.2, 20, -1.25, 1.7}` and `{11.9, 21, -1.25, 1.62}`, numbers 3 and 4 in the table. At 0 seconds their ways are 20 and 21 metres, so number 4 is one metre farther from the camera. The present loop paints number 3 and then number 4, which puts the farther walker in front. With the new order, number 4 has the larger place and is painted first, and number 3 covers it.

They really do overlap. A sprite is 0.48 of the walker's height wide, which makes about 0.82 metres for number 3 and 0.78 metres for number 4. Half of each adds up to about 0.80 metres, while their `x` values are only 0.7 metres apart. Perspective also draws the farther one towards the middle of the road, so the overlap grows. Their speeds are equal, so this is not a brief moment of passing but lasts as long as they walk side by side.

Reordering the table by hand would not solve this. Walkers move in both directions at different speeds, so the right order changes over time. Even the pair with equal speeds swaps when the loop wraps. At 16.4 seconds number 3 has a way of -0.5 metres and reappears at the far end, while number 4 is at 0.5 metres and still at the near end. For that short while number 3 is the farther one. The order also decides the number in each sprite's name, so shuffling the entries would give walkers the wrong pictures. I add a comment above `kStrollers` that says what the order does and does not mean.

I therefore move the ordering out of `paintVehicles` into one function, `farthestFirst`, which takes either table, the loop's length and the time. It is a template because `Driver` and `Stroller` are different types that share `start` and `speed`. Copying the sort into `paintWalkers` would be shorter, but then the same rule would stand in two places, and its absence from one of them is exactly the present fault.

The function returns `Placed` entries rather than pairs, because a walker needs one value more than a vehicle. The leg swing is computed from `way`, the whole distance gone, and not from the looped place. Taking the place instead would make the stride jump at the end of the loop. So `Placed` carries `place`, `way` and `number`, and the swing formula keeps its input. The sprite name gets `walker.number`, which is the table index that the counter `number++` yields today.

The shadows need a decision of their own. Today each shadow is painted just before its owner's sprite, and so on top of every walker painted earlier. Sorting alone would keep that flaw and only change who suffers from it: the nearer walker's shadow would darken the farther one's feet when they pass closely. Numbers 0 and 2 are such a case. At 219 seconds their ways are 292.7 and 292.9 metres, and their `x` values differ by 0.2 metres. Today number 2 puts both its shadow and its sprite over the nearer number 0.

I paint the shadows of all walkers in a first pass and the sprites in a second one, both over the same sorted list. A shadow lies on the ground, so no walker should be under it. The opacity has to be set in both passes, since each walker fades with its own place and the painter keeps whatever was set last. The horizontal offset of 0.25 and the distance passed to `paintShadow` stay as they are.

One could go further and sort walkers and vehicles together. I leave `pictureAt` painting walkers first and vehicles second. The walkers all have an `x` of at least 8.5 metres to either side, and the lanes probably all lie well inside that. Seen from above the road, a vehicle can then hide a walker behind it, but a walker cannot hide a vehicle. That reason is not written down anywhere near the two calls, so I put it in a comment there.

For the vehicles the result must not change. The present code sorts pairs of place and number from the back, so two vehicles at exactly the same place are painted with the higher number first. The comparison in `farthestFirst` uses the same pair with a greater-than, which keeps that tie rule. The rest of the loop only reads `place` and `number` from the entry instead of from the structured binding. The picture still depends on nothing but the time and the size, which matters because the camera source calls `pictureAt` both on a street it keeps and on one made for a single frame.

A test should pin down the pair on the right at 0 seconds: where their sprites overlap, the picture should show number 3. That needs the sprites from the resource, so it has to run where they can be decoded. A second check at a time shortly after 16 seconds is less useful, because one of the two is then at the far end and faded almost to nothing. Comparing a region that only vehicles reach with the picture from before would guard the shared sort.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace UICommonMdl
@@ -56,6 +58,7 @@
     qreal height;
 };
 
+/// Their order only numbers the sprites; who covers whom follows from the distance.
 constexpr Stroller kStrollers[] = {
     {-9.4, 8, 1.3, 1.8},    {-8.5, 26, -1.2, 1.68},  {-9.6, 52, 1.1, 1.75},
     {11.2, 20, -1.25, 1.7}, {11.9, 21, -1.25, 1.62}, {11.4, 60, 1.35, 1.82},
@@ -91,6 +94,30 @@
 {
     const qreal place = std::fmod(way, length);
     return place < 0 ? place + length : place;
+}
+
+/// Where one of those in a table is at some time.
+struct Placed {
+    qreal place; ///< metres on the loop
+    qreal way;   ///< metres gone in all; does not jump where the loop ends
+    int number;  ///< in the table
+};
+
+/// All of @p movers on a loop of @p length metres at @p seconds, the farthest first: painted in
+/// this order, the nearer cover those behind them.
+template <typename Mover, std::size_t N>
+std::vector<Placed> farthestFirst(const Mover (&movers)[N], qreal length, qreal seconds)
+{
+    std::vector<Placed> order;
+    order.reserve(N);
+    for (const Mover& mover : movers) {
+        const qreal way = mover.start + mover.speed * seconds;
+        order.push_back({looped(way, length), way, int(order.size())});
+    }
+    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return std::make_pair(a.place, a.number) > std::make_pair(b.place, b.number);
+    });
+    return order;
 }
 
 /// Over the last metres, far away, all come and go softly.
@@ -175,6 +202,7 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(qreal(image.width()) / kView.width(), qreal(image.height()) / kView.height());
+    // The road lies between the walkers: a vehicle may hide one of them, but none hides a vehicle.
     paintWalkers(painter, seconds);
     paintVehicles(painter, seconds);
     painter.setOpacity(1);
@@ -187,19 +215,23 @@
 {
     constexpr qreal kStepLength = 0.72;
     constexpr int kSwings = 9; ///< pictures from one leg in front to the other
-    int number = 0;
-    for (const Stroller& stroller : kStrollers) {
-        const qreal way = stroller.start + stroller.speed * seconds;
-        const qreal place = looped(way, kWalkLength);
-        const qreal distance = kWalkStart + place;
-        const int swing = qRound((1 + qSin(way / kStepLength * M_PI)) * (kSwings - 1) / 2);
-        const QImage& swings = sprites(
-            QStringLiteral("walker-%1-%2-%3.png").arg(number++).arg(distance < 30 ? 0 : 30));
+    const std::vector<Placed> walkers = farthestFirst(kStrollers, kWalkLength, seconds);
+    // Shadows lie on the ground: all of them come first, so that none falls over a walker.
+    for (const Placed& walker : walkers) {
+        painter.setOpacity(opacityAt(walker.place, kWalkLength));
+        paintShadow(painter, kStrollers[walker.number].x + 0.25, kWalkStart + walker.place);
+    }
+    for (const Placed& walker : walkers) {
+        const Stroller& stroller = kStrollers[walker.number];
+        const qreal distance = kWalkStart + walker.place;
+        const int swing = qRound((1 + qSin(walker.way / kStepLength * M_PI)) * (kSwings - 1) / 2);
+        const QImage& swings = sprites(QStringLiteral("walker-%1-%2-%3.png")
+                                           .arg(walker.number)
+                                           .arg(distance < 30 ? 0 : 30));
         const int width = swings.width() / kSwings;
         const qreal height = stroller.height * scaleAt(distance);
         const QPointF feet = project(stroller.x, 0, distance);
-        painter.setOpacity(opacityAt(place, kWalkLength));
-        paintShadow(painter, stroller.x + 0.25, distance);
+        painter.setOpacity(opacityAt(walker.place, kWalkLength));
         paintSprite(
             painter, swings.copy(swing * width, 0, width, swings.height()),
             {feet.x() - 0.24 * height, feet.y() - 1.03 * height, 0.48 * height, 1.08 * height},
@@ -209,21 +241,18 @@
 
 void SampleStreet::paintVehicles(QPainter& painter, qreal seconds)
 {
-    std::vector<std::pair<qreal, int>> byDistance;
-    for (const Driver& driver : kDrivers)
-        byDistance.emplace_back(looped(driver.start + driver.speed * seconds, kLaneLength),
-                                int(byDistance.size()));
-    std::sort(byDistance.rbegin(), byDistance.rend());
-    for (const auto& [place, number] : byDistance) {
-        const qreal distance = kLaneStart + place;
-        const QRectF outline = outlineOf(kDrivers[number], distance);
+    for (const Placed& vehicle : farthestFirst(kDrivers, kLaneLength, seconds)) {
+        const qreal distance = kLaneStart + vehicle.place;
+        const QRectF outline = outlineOf(kDrivers[vehicle.number], distance);
         if (!outline.intersects(kView))
             continue;
         // The nearer, the more of the roof is seen: a sprite serves from its distance on.
         const int seenFrom = distance < 15 ? 0 : distance < 25 ? 15 : distance < 50 ? 25 : 50;
-        painter.setOpacity(opacityAt(place, kLaneLength));
+        painter.setOpacity(opacityAt(vehicle.place, kLaneLength));
         paintSprite(painter,
-                    sprites(QStringLiteral("vehicle-%1-%2-%3.png").arg(number).arg(seenFrom)),
+                    sprites(QStringLiteral("vehicle-%1-%2-%3.png")
+                                .arg(vehicle.number)
+                                .arg(seenFrom)),
                     outline, distance);
     }
 }
